The identity mismatch tests would still pass if the keys were compared only with each other and never with the key of the device the request names. Cover that case for paired dials and guest routes, and show that a guest whose signer and TLS key match is not refused.

The two rows about keys, `signerWithAnotherKey` and `tlsKeyOfAnotherDevice`, each spoil one side and leave the other right. In both, the signer's declared public key and the TLS key end up different from each other. A parameter step that compared the signer's id with the named device and the signer's key with the TLS key, but never looked at the named device's own key, would refuse both rows. The tests would pass although the rule they stand for is broken.

The missing input has the right id and one foreign key on both sides. Call the named device's key A and the other key B. Today the rows give signer B with TLS A, and signer A with TLS B; the faulty check refuses both. The new row gives signer B with TLS B and keeps the id, so the faulty check accepts it, and only a comparison with A can refuse it. The row has to take both values from the same generated device, because two separate `TestDevice::make` calls would produce different keys and repeat a case that is already there. As a table row it reaches the paired dial and the guest route alike, which a separate test for one of them would not.

The guest test has a second weakness. It sees `authenticationFailed` only from `route.start()`, and nothing in it shows that the same guest passes when its signer and key are right. A step that refused every guest would satisfy it. I therefore run `guestParameters` alone twice: with the guest's own signer and key, where `failureOf` must give "none", and with the spoiled request, where it must give "PeerTLSError.authenticationFailed". Starting a whole route for the good guest would not work as a control, since it would go on to dial 127.0.0.1 port 9, where probably nothing answers.

`guestParameters` is documented to fail this way unless the signer is the guest and the identity carries its key, so these expectations should hold with the program as it stands. The existing checks on the route and its closed stream stay as they are.

@@ -44,6 +44,13 @@
      [](PairingDevice& signing, TestDevice&, const TestDevice&) { signing.publicKey = TestDevice::make("x").device.publicKey; }},
     {"tlsKeyOfAnotherDevice",
      [](PairingDevice&, TestDevice& tlsKeyOwner, const TestDevice&) { tlsKeyOwner = TestDevice::make("Other"); }},
+    // The signer and the TLS identity agree on a foreign key, so only a comparison with the named
+    // device's own key can refuse them.
+    {"signerAndTLSKeySharingAnotherKey",
+     [](PairingDevice& signing, TestDevice& tlsKeyOwner, const TestDevice&) {
+         tlsKeyOwner = TestDevice::make("Other");
+         signing.publicKey = tlsKeyOwner.device.publicKey;
+     }},
 };
 
 /// The signer of `self` as the mismatch leaves it, and the TLS identity.
@@ -94,8 +101,17 @@
     TestLoop loop;
     testing::TestInvitation share;
     auto guest = TestDevice::make("Guest", PairingDevice::Kind::iPhone);
+    // The same guest with its own signer and key passes the parameter step, so the refusals below
+    // come from the mismatch and not from the invitation or the guest.
+    auto matching = TemporaryGuestRouteRequest::make(share.signedInvitation, guest.device, guest.signer(),
+                                                     PeerTLSIdentity(guest.key));
+    EXPECT_EQ(failureOf([&] { loop.run(TemporaryLANNetworking::guestParameters(matching)); }), "none");
+
     auto [signer, tls] = spoiled(GetParam(), guest);
     auto request = TemporaryGuestRouteRequest::make(share.signedInvitation, guest.device, signer, tls);
+    // As for the paired dial, the step is run alone first and then inside a whole route.
+    EXPECT_EQ(failureOf([&] { loop.run(TemporaryLANNetworking::guestParameters(request)); }),
+              "PeerTLSError.authenticationFailed");
     auto route = TemporaryLANNetworking::prepareGuest(request, net::HostPortEndpoint{"127.0.0.1", 9});
     EXPECT_EQ(failureOf([&] { loop.run(route.start()); }), "PeerTLSError.authenticationFailed");
     // The failed start leaves the stream closed, so a later read reports that and does not wait
